--compression accepts levels that its own help rules out. For TIFF and OpenEXR, zip:0 and zip:40 pass the check although the help says 1..9, and a level on a method that takes none, such as lzw:5 for TIFF or none:5 for PNG, passes as well. The user hears nothing about the mistake when the option is checked. A level outside what the help states for a PNG, OpenEXR or TIFF method should be refused with the existing one-line message. dwaa and dwab should keep taking any non-negative whole number, and the help and message wording should stay as it is.

CheckCompression splits the option into a method and a level, looks the method up in the format's list, and then applies very little to the level. It refuses a level of -2, which is what Split returns for a malformed or negative number, and it refuses a level above 9 when the format is "png". Nothing else about the level is compared with anything, so for the other two formats in the table each well-formed number goes through, whatever the method is.

The reason is the type of the levels member. It is a string_view such as "zip:1..9", and its comment says that it is there for help. The code can print that text but cannot compare a number with it, which is why the PNG limit is written a second time as a special case in the condition. The table already states which methods take a level and in which range, yet only a human reader can use that statement.

Take TIFF with "zip:40". The method zip is in the list, the level is 40 and not -2, and the format is not png, so the present condition is false and the call returns normally. Once the ranges are data, 40 is compared with 1 and 9 and the call throws std::invalid_argument with "--compression zip:40: tiff files take none, lzw, zip, packbits (levels: zip:1..9)". PNG with "none:5" is the other kind of mistake. It passes today because 5 is not above 9, and it will be refused because none has no range for PNG.

I want the ranges to be the single source for both the check and the text. Each entry in levels becomes a LevelRange with a method name, a lowest and a highest level, both inclusive. TakesLevel reads the entries to judge a number, and LevelsText reads the same entries to build the phrase that the help and the error print. A later change to a bound then changes the check and the wording together, and the two cannot drift apart as they have now.

The smaller alternative is to add more clauses to the condition, one for TIFF and one for OpenEXR. That would repeat the bounds a third and a fourth time, and it would still need a list of the methods that take no level. Parsing the existing strings at run time would avoid the repetition, but it means writing a parser for our own help text. Plain numbers in the table are simpler than either.

I also consider putting the range into each entry of methods, so that a method and its levels stand together. The drawback is the output. The OpenEXR methods are listed with zips before zip, whereas the levels text has zip before zips, so text derived from one list would come out in a different order. It would also stop fmt::join from working directly on the names. Keeping methods as it is and making levels a separate list preserves both orders, at the cost of naming a method in two places, which the table does already.

dwaa and dwab are the odd ones, because the help promises only LEVEL without bounds. I give them a lowest level of 0 and a highest of kAnyLevel, which is the largest int. Each non-negative number that Split can read into an int is therefore still accepted, exactly as today, and LevelsText prints ":LEVEL" for such a range instead of a meaningless upper bound. I do not want to invent a tighter limit here, since the table gives no basis for one.

The two special values from Split need care. When no level is given, Split returns -1, and TakesLevel must accept that for each method, so it tests for it before looking at the ranges. A malformed level arrives as -2, which is below each lowest bound, so it fails the comparison for a method with a range and falls through to false for a method without one. The separate test for -2 in the condition is thus no longer needed. An unknown method is still caught first by known, so "lzw" for OpenEXR continues to throw.

The header already promises an exception for a method that the format does not write, and the callers in the jobs code pass options.compression straight to CheckCompression, so neither needs to change. What a user will notice is that some values accepted today are refused: zip:0 for TIFF and OpenEXR, levels above 9 for zip and zips, and a level on a method without one. These all contradict the printed help, so I regard the refusal as the purpose of the work and not as a regression.

Tests should pin both ends of the ranges: zip:0 and zip:9 accepted for PNG, zip:1 and zip:9 accepted for TIFF, and zip:0 and zip:10 refused there. They should also refuse none:5 for PNG and lzw:5 for TIFF, and accept dwaa:45 and plain zip for OpenEXR. A check that CompressionHelp still contains "zip:1..9, zips:1..9, dwaa:LEVEL, dwab:LEVEL" would guard the generated text. The existing expectations, such as zip:9 for PNG passing and free text for jpeg passing, should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
+/// The highest level of a method whose levels have no stated upper bound.
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+/// The levels one method takes after ':', both ends included.
+struct LevelRange {
+    std::string_view method;
+    int lowest;
+    int highest;  ///< kAnyLevel: no upper bound, shown as "LEVEL"
+};
+
 /// What one format offers and what the tool writes when nobody says.
 struct FormatCompression {
     std::string_view format;                ///< OpenImageIO's format name
     std::vector<std::string_view> methods;  ///< names --compression takes (before ":LEVEL")
-    std::string_view levels;                ///< which methods take a level, for help
+    std::vector<LevelRange> levels;         ///< the methods that take a level; others take none
     std::string_view fallback;              ///< the tool's default
 };
 
@@ -26,12 +37,12 @@
 // rows, as ffmpeg's zip16. TIFF: zip, as OpenImageIO writes it.
 const std::vector<FormatCompression>& Formats() {
     static const std::vector<FormatCompression> formats{
-        {"png", {"zip", "none"}, "zip:0..9", "zip:3"},
+        {"png", {"zip", "none"}, {{"zip", 0, 9}}, "zip:3"},
         {"openexr",
          {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"},
-         "zip:1..9, zips:1..9, dwaa:LEVEL, dwab:LEVEL",
+         {{"zip", 1, 9}, {"zips", 1, 9}, {"dwaa", 0, kAnyLevel}, {"dwab", 0, kAnyLevel}},
          "zip"},
-        {"tiff", {"none", "lzw", "zip", "packbits"}, "zip:1..9", "zip"},
+        {"tiff", {"none", "lzw", "zip", "packbits"}, {{"zip", 1, 9}}, "zip"},
     };
     return formats;
 }
@@ -54,6 +65,28 @@
     return {text.substr(0, colon), level};
 }
 
+/// Whether `method` of `format` takes `level`, a level as Split returns it.
+bool TakesLevel(const FormatCompression& format, std::string_view method, int level) {
+    if (level == -1) return true;  // no level given
+    for (const LevelRange& range : format.levels) {
+        // A bad level, -2, lies below every range.
+        if (range.method == method) return level >= range.lowest && level <= range.highest;
+    }
+    return false;
+}
+
+/// The levels as the help and the error show them: "zip:1..9, dwaa:LEVEL".
+std::string LevelsText(const FormatCompression& format) {
+    std::string text;
+    for (const LevelRange& range : format.levels) {
+        if (!text.empty()) text += ", ";
+        text += range.highest == kAnyLevel
+                    ? fmt::format("{}:LEVEL", range.method)
+                    : fmt::format("{}:{}..{}", range.method, range.lowest, range.highest);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CheckCompression(std::string_view format_name, const std::string& compression) {
@@ -62,10 +95,11 @@
     const auto [method, level] = Split(compression);
     const bool known =
         std::find(format->methods.begin(), format->methods.end(), method) != format->methods.end();
-    if (!known || level == -2 || (format_name == "png" && level > 9)) {
+    if (!known || !TakesLevel(*format, method, level)) {
         throw std::invalid_argument(fmt::format("--compression {}: {} files take {} (levels: {})",
                                                 compression, format_name,
-                                                fmt::join(format->methods, ", "), format->levels));
+                                                fmt::join(format->methods, ", "),
+                                                LevelsText(*format)));
     }
 }
 
@@ -87,7 +121,7 @@
     std::string text;
     for (const FormatCompression& format : Formats()) {
         text += fmt::format("  {:<8} {} (levels: {}; default {})\n", format.format,
-                            fmt::join(format.methods, ", "), format.levels, format.fallback);
+                            fmt::join(format.methods, ", "), LevelsText(format), format.fallback);
     }
     return text;
 }
